In the journal selection, a range of journal lines or a range of dates needs both ends filled in. If the upper end is left blank, the booking and totals journals select no lines at all, and the caption reads "Von Journalzeile 120 bis 0" or stops after "bis". A blank upper end should mean that the range runs from its start to the last entry. The caption should then say so in the same words that the "from" options use. Ranges with a filled upper end must keep their present clause and caption.

The line range passes both boxes through LeadingNumber and puts the two numbers into a BETWEEN. LeadingNumber gives 0 for an empty text, so a blank bisJournalzeile becomes an upper bound of 0. With vonJournalzeile "120" and a blank upper box, the clause is WHERE JournalZeile BETWEEN 120 AND 0, which no line can satisfy. The German caption is "Von Journalzeile 120 bis 0", a range that nobody asked for.

The date range has the same gap in another form. An unset bisDatum goes through dateValue to Globales::SQLDate, which is documented to give "NULL" for Null. With vonDatum set to 1 November 2026 the booking journal gets WHERE BuchungsDatum BETWEEN #11/01/2026# AND NULL. A comparison with NULL is never true for a row on or after the start date, so again nothing is selected. The caption reads "Von Buchungsdatum 01.11.2026 bis " with nothing behind it.

The natural reading of a blank upper end is "no upper limit", and the switch can already express that: FromLine and FromDate build exactly this condition with >=. I want the open range to give the same clause and the same caption as those options. Copying their expressions into the range cases would leave two versions of each caption that can drift apart, and the line caption has separate German and Italian forms. So I move each of the two conditions into a local lambda, fromLine and fromDate, next to the existing lang lambda. There they can use german, column and documentDate directly, and both the "from" option and the open range call them.

An alternative is to keep BETWEEN and put in a very large number or a far-off date as the upper bound. That would need an invented limit for each type, and the caption would have to hide it. Another is to change LeadingNumber so that it distinguishes empty from 0, but the tests pin LeadingNumber("") to 0, and the lower box relies on that reading as well. Testing the upper box for blankness inside the range case leaves that function alone.

With the change, "120" and a blank upper box give WHERE JournalZeile >= 120 and "Ab Journalzeile 120", or "A partire dalla rigo 120 del giornale." when the text is Italian. The date example gives WHERE BuchungsDatum >= #11/01/2026# and "Ab Buchungsdatum 01.11.2026". The totals journal runs through the same switch with document dates and German texts, so there the same dates give BelegDatum and "Ab Belegdatum 01.11.2026".

Only blankness opens the line range. I trim the text first, so a box holding just spaces counts as blank, in line with LeadingNumber ignoring surrounding blanks. A typed "0" or "abc" is still an upper bound of 0, because the user did enter something. Reversed bounds such as 40 to 12 still go in as given. The comment above LineRange says that both bounds belong to the range, which is no longer always true, so I reword it to state these rules.

A blank start needs some thought. If both line boxes are blank, the start is 0 and the clause becomes JournalZeile >= 0, which is what FromLine already gives for a blank box, so the two options agree. If both dates are unset, the clause compares with NULL and still selects nothing. I leave an unset start date as it is, because the need here concerns the upper end. Whether the print window can hand over an unset bisDatum at all still has to be checked; if its date box always holds a date, the date part simply never applies there.

Tests should pin the open line range with an empty and with a spaces-only upper box, and compare both clause and caption with what FromLine gives for the same start. The same comparison belongs between DateRange without bisDatum and FromDate, once for the booking journal and once for the totals journal. A filled range and an upper box of "0" should keep their BETWEEN clause, so that the open case cannot spread to them.

@@ -26,31 +26,43 @@
 }
 
 // Options 0 to 4 on the booking date or the document date; German alone
-// for the totals journal.
+// for the totals journal. A range whose upper end is blank runs on to the last entry and gives the
+// same condition as the matching "from" option.
 std::optional<JournalCondition> common(const JournalChoice& choice, bool documentDate, bool german) {
     // With german set, the program's language is not asked at all.
     const auto lang = [&](const char* de, const char* it) {
         return german ? QString::fromUtf8(de) : LangText{de, it}.text();
     };
     const QString column = documentDate ? QStringLiteral("BelegDatum") : QStringLiteral("BuchungsDatum");
+    // The conditions without an upper end, shared by the "from" options and the open ranges.
+    // The line caption repeats the parsed number, not the text, so it states what the query really
+    // uses: "12a" gives 12 in both.
+    const auto fromLine = [&](qint64 from) {
+        return JournalCondition{QStringLiteral("WHERE JournalZeile >= ") + SqlValue::Whole(from),
+                                german ? QStringLiteral("Ab Journalzeile %1").arg(from)
+                                       : LangText{"Ab Journalzeile ", "A partire dalla rigo "}.text() +
+                                             QString::number(from) +
+                                             LangText{"", " del giornale."}.text()};
+    };
+    const auto fromDate = [&](const QDate& from) {
+        return JournalCondition{QStringLiteral("WHERE ") + column + QStringLiteral(" >= ") + dateValue(from),
+                                (documentDate ? QStringLiteral("Ab Belegdatum ")
+                                              : lang("Ab Buchungsdatum ", "A data contabilitá ")) +
+                                    dateText(from)};
+    };
     switch (choice.option) {
     case JournalChoice::NotPrinted:
         return JournalCondition{QStringLiteral("WHERE JournalGedruckt = FALSE"),
                                 lang("Alle noch nicht gedruckten Journalzeilen",
                                      "Tutte le righe giornale non stampate ancora")};
-    case JournalChoice::FromLine: {
-        // The caption repeats the parsed number, not the text, so it states what the query really
-        // uses: "12a" gives 12 in both.
-        const qint64 from = LeadingNumber(choice.abJournalzeile);
-        return JournalCondition{QStringLiteral("WHERE JournalZeile >= ") + SqlValue::Whole(from),
-                                german ? QStringLiteral("Ab Journalzeile %1").arg(from)
-                                       : LangText{"Ab Journalzeile ", "A partire dalla rigo "}.text() +
-                                             QString::number(from) +
-                                             LangText{"", " del giornale."}.text()};
-    }
-    // Both bounds belong to the range and go in as given, without being put in order.
+    case JournalChoice::FromLine:
+        return fromLine(LeadingNumber(choice.abJournalzeile));
+    // Both bounds belong to the range and go in as given, without being put in order. Only a blank
+    // upper box opens the range; "0" and "abc" are still an upper bound of 0.
     case JournalChoice::LineRange: {
         const qint64 from = LeadingNumber(choice.vonJournalzeile);
+        if (choice.bisJournalzeile.trimmed().isEmpty())
+            return fromLine(from);
         const qint64 to = LeadingNumber(choice.bisJournalzeile);
         return JournalCondition{QStringLiteral("WHERE JournalZeile BETWEEN ") + SqlValue::Whole(from) +
                                     QStringLiteral(" AND ") + SqlValue::Whole(to),
@@ -58,12 +70,11 @@
                                     lang(" bis ", " alla ") + QString::number(to)};
     }
     case JournalChoice::FromDate:
-        return JournalCondition{QStringLiteral("WHERE ") + column + QStringLiteral(" >= ") +
-                                    dateValue(choice.abDatum),
-                                (documentDate ? QStringLiteral("Ab Belegdatum ")
-                                              : lang("Ab Buchungsdatum ", "A data contabilitá ")) +
-                                    dateText(choice.abDatum)};
+        return fromDate(choice.abDatum);
     case JournalChoice::DateRange:
+        // An unset upper date would enter the clause as NULL and select nothing.
+        if (choice.bisDatum.isNull())
+            return fromDate(choice.vonDatum);
         return JournalCondition{QStringLiteral("WHERE ") + column + QStringLiteral(" BETWEEN ") +
                                     dateValue(choice.vonDatum) + QStringLiteral(" AND ") +
                                     dateValue(choice.bisDatum),
